The small hand-worked cases in the linear algebra tests repeat themselves. The sweep inverse test has its own case table and checking loop, the square root test writes out the same kind of check three times, and most symmetric 2 x 2 matrices spell their off-diagonal value twice, so a typo can silently make one asymmetric. Please give both tests one common form for worked cases and state the off-diagonal value of those symmetric matrices once. Inputs, expected values and tolerances must stay as they are. A failing square root case should also print its input, as sweep inverse cases already do.

The sweep inverse test and the square root test do the same job in two different ways. Both apply an operation without arguments to a small matrix and compare the result with a matrix worked out by hand, within an absolute tolerance. The sweep test does it with an anonymous struct, an array called rows and a loop. The square root test does it with three separate EXPECT_THAT statements, although each of them also consists of an input, an expected matrix and a tolerance.

The second repetition is in the matrix literals. A symmetric 2 x 2 matrix is written as fromRows({{4, 2}, {2, 3}}), so its off-diagonal element appears twice. In this file that is more than a matter of taste, because the sweep table also contains inputs that are asymmetric on purpose, such as {{4, 2}, {2 + 2e-9, 3}}. A reader has to compare two numbers in every literal to learn whether a case is meant to be symmetric, and a mistyped element would change what the case tests.

I want a named struct with input, expected and tolerance, and one function that takes the operation and a list of such cases. Both operations are declared in Matrix as const member functions that take no argument and return a Matrix, so a pointer to member of type Matrix (Matrix::*)() const covers sweepInverse and sqrtSymmetric alike. Neither name is overloaded, so taking the address needs no cast. A template over a callable would also work, but it would be more general than these two uses need.

For the literals I want a small builder that takes the two diagonal elements and the one off-diagonal element, and forwards to fromRows. With it, symmetric2x2(4, 2, 3) yields [[4, 2], [2, 3]], exactly the matrix that the first sweep row contains today. The inverse expected for it becomes symmetric2x2(0.375, -0.25, 0.5), which is the present [[0.375, -0.25], [-0.25, 0.5]]. The determinant is 8, as the comment above the test says, so the hand calculation still reads directly against the table.

The sweep rows that are not symmetric 2 x 2 matrices have to stay literal. The rows with 2 + 1e-10, 2 + 2e-9 and 2.1 exist to probe the asymmetry guard, and building them from one off-diagonal value would destroy the case. The 2 x 3 input and the 3 x 3 input with the vanishing pivot do not fit the builder either. As a side effect, a 2 x 2 fromRows input in the sweep table then signals deliberate asymmetry.

The square root test gains the most in diagnostics. If the diag(4, -1) case fails at present, the matcher output describes the expected and the actual root, but the statement adds no text about the input. The shared function streams toText of the input, so the same failure would also show the 2 x 2 matrix with 4 and -1 on its diagonal. The sweep loop already does this, and its failures keep that information.

There is a small cost in the failure text. The expression that gtest quotes becomes the call through the member pointer instead of row.input.sweepInverse(), and the reported line is the one inside the shared function. I accept this because the test name already identifies the operation and the printed input identifies the case. The sweep loop reports one line for all of its rows today anyway, so only the square root test gives up separate line numbers.

The closed-form square root case needs some care with ordering. Its p and q must be computed before the list that uses them, so the explanatory comment and the two definitions move ahead of all the cases, and the zero matrix and diag(4, -1) follow them. For the input with 1 on the diagonal and -0.5 beside it, p is about 0.965926 and q about -0.258819. Then p² + q² is 1 and 2pq is -0.5, so symmetric2x2(p, q, p) is the same root that the present literal describes. The tolerances remain 0.0 for the zero matrix and 1e-15 for the other two cases.

Lifetimes are not a concern. A Matrix is a handle, so copying it into a case copies a reference and no elements. The fixture opens a scope before the test body and closes it afterwards, which keeps every matrix in the list alive while the function runs. The std::initializer_list parameter is only read during the call, so its backing array lives long enough too. I include its standard header directly instead of relying on another header to bring it in.

The singular matrix in the random inverse test can use the builder as well, because [[1, 1], [1, 1]] is symmetric. It should not become a worked case, however: its check only asks that the sum of squares of the inverse is not finite, and there is no expected matrix to compare with. No new test is needed, since the existing cases exercise the shared function. What matters in review is that all seven sweep cases and all three square root cases are still there with their values and tolerances unchanged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 #include "core/lapack.h"
@@ -23,6 +24,25 @@
 using Eigen = testing::PoolTest;
 using SquareRoot = testing::PoolTest;
 
+// A case worked by hand: the operation under test turns `input` into
+// `expected`, with every element within `tolerance`.
+struct WorkedCase {
+    Matrix input, expected;
+    double tolerance;
+};
+
+// The symmetric matrix [[a, b], [b, d]]. Literal rows are left for inputs
+// that are asymmetric on purpose or have another shape.
+Matrix symmetric2x2(double a, double b, double d) { return fromRows({{a, b}, {b, d}}); }
+
+// Checks the operation on every case; a failure also prints the input.
+void expectWorkedCases(Matrix (Matrix::*operation)() const,
+                       std::initializer_list<WorkedCase> cases) {
+    for (const WorkedCase& c : cases)
+        EXPECT_THAT((c.input.*operation)(), MatrixNear(c.expected, c.tolerance))
+            << testing::toText(c.input);
+}
+
 TEST_F(Inverse, RandomMatricesTimesTheirInverseGiveIdentity) {
     std::mt19937 gen(21);
     for (int n : {1, 2, 5, 40}) {
@@ -30,7 +50,7 @@
         EXPECT_THAT(a.multiply(a.inverse()), MatrixNear(identity(n), 1e-12)) << n;
     }
     // Exactly singular: the eigen route divides by the zero eigenvalue.
-    const Matrix singular = fromRows({{1, 1}, {1, 1}}).inverse();
+    const Matrix singular = symmetric2x2(1, 1, 1).inverse();
     EXPECT_FALSE(std::isfinite(singular.sumOfSquares())) << testing::toText(singular);
 }
 
@@ -39,22 +59,17 @@
 // Variable 3 the sum of 1 and 2 leaves a zero pivot: the inverse of the
 // leading block bordered by zeros. Refusals are zeros.
 TEST_F(Inverse, SweepGuardsAndVanishingPivots) {
-    const Matrix expected = fromRows({{0.375, -0.25}, {-0.25, 0.5}});
-    const struct {
-        Matrix input, inverse;
-        double tolerance;
-    } rows[] = {
-        {fromRows({{4, 2}, {2, 3}}), expected, 1e-15},
+    const Matrix expected = symmetric2x2(0.375, -0.25, 0.5);
+    expectWorkedCases(&Matrix::sweepInverse, {
+        {symmetric2x2(4, 2, 3), expected, 1e-15},
         {fromRows({{4, 2}, {2 + 1e-10, 3}}), expected, 1e-9},
         {fromRows({{4, 2}, {2 + 2e-9, 3}}), zeros(2), 0.0},
         {fromRows({{1, 2}, {2.1, 1}}), zeros(2), 0.0},
-        {fromRows({{1e-8, 0}, {0, 2}}), fromRows({{1e8, 0}, {0, 0.5}}), 1e-6},
+        {symmetric2x2(1e-8, 0, 2), symmetric2x2(1e8, 0, 0.5), 1e-6},
         {Matrix(2, 3), zeros(2), 0.0},
         {fromRows({{2, 1, 3}, {1, 2, 3}, {3, 3, 6}}),
          fromRows({{2.0 / 3, -1.0 / 3, 0}, {-1.0 / 3, 2.0 / 3, 0}, {0, 0, 0}}), 1e-14},
-    };
-    for (const auto& row : rows)
-        EXPECT_THAT(row.input.sweepInverse(), MatrixNear(row.inverse, row.tolerance)) << testing::toText(row.input);
+    });
 }
 
 TEST_F(Eigen, RandomSymmetricMatricesAreReconstructedInDescendingOrder) {
@@ -71,17 +86,17 @@
 }
 
 TEST_F(SquareRoot, ShortcutsClosedFormsAndNegativeEigenvalues) {
-    EXPECT_THAT(zeros(3).sqrtSymmetric(), MatrixNear(zeros(3), 0.0));
-    // diag(4, -1) has the root diag(2, 0): the negative eigenvalue contributes 0.
-    EXPECT_THAT(fromRows({{4, 0}, {0, -1}}).sqrtSymmetric(),
-                MatrixNear(fromRows({{2, 0}, {0, 0}}), 1e-15));
     // [[1, -0.5], [-0.5, 1]] has eigenvalues 1.5 and 0.5 on (1, -1)/√2 and
     // (1, 1)/√2, so its root is [[p, q], [q, p]] with p = (√1.5 + √0.5)/2 and
     // q = (√0.5 - √1.5)/2.
     const double p = (std::sqrt(1.5) + std::sqrt(0.5)) / 2,
                  q = (std::sqrt(0.5) - std::sqrt(1.5)) / 2;
-    EXPECT_THAT(fromRows({{1, -0.5}, {-0.5, 1}}).sqrtSymmetric(),
-                MatrixNear(fromRows({{p, q}, {q, p}}), 1e-15));
+    expectWorkedCases(&Matrix::sqrtSymmetric, {
+        {zeros(3), zeros(3), 0.0},
+        // diag(4, -1) has the root diag(2, 0): the negative eigenvalue contributes 0.
+        {symmetric2x2(4, 0, -1), symmetric2x2(2, 0, 0), 1e-15},
+        {symmetric2x2(1, -0.5, 1), symmetric2x2(p, q, p), 1e-15},
+    });
 }
 
 TEST(Blas, RunsOnOneThread) {
